The posed App Backup samples contradict themselves. The laptop's backup is two days old, yet most of its apps carry this morning's time. The restore sheet marks some apps as not installed although the tab lists them among this computer's apps. "Today at 9:41" also depends on the clock at the moment of drawing, so a scene drawn after midnight says something else. Please make both samples describe one believable state: apps dated by their own backup, listed apps installed, and a day that stays put. The app found only on the laptop should remain the one not installed.

The sample state describes one computer in several lists, and nothing keeps those lists in agreement. The candidates, the ids in `state.installed` and the clock given to the model are each set up separately. A rendered tab is only useful as a reference if the real app could look like that. I see three places where the parts disagree, and they share one cause: facts that belong together are written twice or read twice.

The first is the time on the laptop's apps. The loop fills `here.apps` with `here.at`, and the `laptop` manifest is then built from `here.apps`, so it inherits those times along with the names and sizes. Suppose the scene is built on the 14th. `here.at` is the 14th at 9:41 and `laptop.at` is the 12th at 18:05, but every copied app in the laptop's backup says the 14th at 9:41. That is more than 39 hours after the backup that is supposed to contain it. Only the app pushed separately onto `laptop.apps` has the right time.

The second is the installed list, which is four ids typed by hand. The candidate of kind "Flatpak" is not among them, although a candidate is by definition an installed app, and neither are the two apps in `notFound`. That Flatpak app has no `offBecause`, so it enters both backups. The restore sheet words such a row as "Not installed yet: restored once it is", while the tab behind the sheet offers the same app for backup. The comment above the laptop's extra app says that this app is there to provide a not-installed row, so any further row of that sort is accidental.

The third is the clock. `atToday` reads the system clock on each call, and the model receives a lambda that reads it again whenever it needs the present. If the scene is built at 23:59 and drawn at 0:01, the last backup reads "Yesterday at 9:41" instead of "Today at 9:41". A scene built at 8:00 has the opposite oddity: its last backup lies in the future, which the present comment excuses by noting that only calendar days are compared.

For the clock I want one moment for the whole scene. The existing comment warns that a fixed clock would lose "Today at", but that holds only for a fixed date unrelated to the sample times. If I read the clock once, take noon of that day, derive the sample times from it and return the same noon from the model's clock, the day always matches. I choose noon over the raw reading because 9:41 is then always earlier than the scene's present. A scene built at 8:00 has its backup at 9:41 and its present at 12:00, and one built at 23:59 still says "Today" when it is drawn after midnight.

The date arithmetic stays in a free function that now takes the moment as a parameter. Inside `appBackupShot`, a small lambda named `atToday` binds noon, so the places that ask for a time of day read as before. `mktime` still handles a day number below 1 and summer time, which matters for a laptop backup dated two days back when the scene is built on the 1st or 2nd of a month.

For the app times I considered correcting just the copied entries right after `laptop` is constructed. I prefer to leave the time empty in the loop and stamp both manifests once their lists are complete. The rule is then stated in one function: an app carries the time of the backup that holds it. The app added only to the laptop passes through the same step and keeps `laptop.at`. The step has to come before `state.manifest` and `state.backups` are assigned, because both take copies.

For the installed ids I could add the missing ones to the literal, but the next app added to the sample would bring the same contradiction back. Deriving the set from `candidates` and `notFound` removes the second list. Counting `notFound` is right because those entries are also apps on this computer; they simply have no data to back up. The laptop's extra app is in neither list, so it remains not installed, and the comment that describes it stays true.

The visible difference is in the restore sheet: with the laptop as its default source, both Discord rows change from not installed to installed. If reference pictures of that sheet are kept, they probably need rendering again, and I would check this. The accepted names and the returned `AppBackupShot` are not involved, so the shot table, which passes a name and takes the result, needs no change.

A test can reach the model through the adapter. With "settings-backup-restore" it should find exactly one row in `restoreRows()` whose `installed` is false. It should also check that each app in every manifest from `center().backups()` has an `at` equal to the manifest's own, and that `lastBackupText()` contains "Today" in the locale the renderer uses. The midnight case is harder to pin down without controlling the system clock, but the model's clock no longer reads it.

@@ -13,12 +13,10 @@
 namespace brevanto {
 namespace {
 
-// A local time of day, today or some days back. mktime corrects a day that falls below 1 into the
-// month before and settles summer time itself. The result may lie later than now, but dayAndTime()
-// compares calendar days, so it still reads "Today".
-drive::BackupDate atToday(int hour, int minute, int daysBack = 0) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// A local time of day on the calendar day of `moment`, or some days before it. mktime corrects a
+// day that falls below 1 into the month before and settles summer time itself.
+drive::BackupDate timeOfDay(drive::BackupDate moment, int hour, int minute, int daysBack) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm parts{};
   localtime_r(&seconds, &parts);
   parts.tm_mday -= daysBack;
@@ -35,6 +33,20 @@
   return {id, name, "", {std::string(".config/") + id}, bytes, note, std::move(off), kind};
 }
 
+// Gives each app the time of the backup that holds it, as one run over all the apps leaves it.
+void stampApps(drive::AppBackupManifest& backup) {
+  for (auto& app : backup.apps) app.at = backup.at;
+}
+
+// The ids of the sample computer's apps. An app is listed only because it is installed, whether
+// its data was found or not, so both lists count.
+std::set<std::string> installedIds(const AppBackupCenter::SampleState& state) {
+  std::set<std::string> ids;
+  for (const auto& app : state.candidates) ids.insert(app.bundleID);
+  for (const auto& app : state.notFound) ids.insert(app.bundleID);
+  return ids;
+}
+
 }  // namespace
 
 std::optional<AppBackupShot> appBackupShot(const std::string& name) {
@@ -47,6 +59,13 @@
     std::unique_ptr<AppBackupSettingsAdapter> adapter;
   };
   auto scene = std::make_shared<Scene>();
+  // One moment is the whole scene's present: noon of the day it is built on, which is later than
+  // the sample time set on that day. The clock is read only here, so a midnight that passes before
+  // the drawing cannot turn "Today" into "Yesterday".
+  const drive::BackupDate noon = timeOfDay(std::chrono::system_clock::now(), 12, 0, 0);
+  const auto atToday = [noon](int hour, int minute, int daysBack = 0) {
+    return timeOfDay(noon, hour, minute, daysBack);
+  };
   AppBackupCenter::SampleState state;
   state.enabled = true;
   state.candidates = {
@@ -62,26 +81,31 @@
       candidate("com.discordapp.Discord", "Discord", 3'000, "Settings", {}, "Flatpak"),
   };
   state.notFound = {{"htop", "Htop", "package"}, {"xterm", "XTerm", "package"}};
+  // The apps get no time yet: the laptop's backup starts from a copy of this list, and stampApps()
+  // below dates each app by the backup it ends up in.
   drive::AppBackupManifest here{"This Computer", atToday(9, 41), {}};
   for (const auto& c : state.candidates)
     if (!c.offBecause)
-      here.apps.push_back({c.bundleID, c.name, c.bytes, here.at, c.bundleID + ".zip"});
+      here.apps.push_back({c.bundleID, c.name, c.bytes, {}, c.bundleID + ".zip"});
   drive::AppBackupManifest laptop{"Anna\u2019s Laptop", atToday(18, 5, 2), here.apps};
   // Krita is absent from the installed list below, which gives the sheet a row for an app that is
   // not installed.
   laptop.apps.push_back({"org.kde.krita", "Krita", 12'000'000, laptop.at, "org.kde.krita.zip"});
+  // Both lists are complete now, and the state takes copies of them next.
+  stampApps(here);
+  stampApps(laptop);
   state.manifest = here;
   // Two backups are the fewest for which the sheet shows its source picker. With no source chosen,
   // the default prefers one from another computer.
   state.backups = {here, laptop};
   state.waiting = {"com.example.Notes"};
-  state.installed = {"org.gimp.GIMP", "org.inkscape.Inkscape", "org.gnome.TextEditor",
-                     "com.example.Notes"};
+  // Taken from the lists above, not written out again. The app that only the laptop's backup holds
+  // is in neither list, so it stays the one that is not installed.
+  state.installed = installedIds(state);
   auto center = AppBackupCenter::sample(std::move(state), scene->preferences);
-  // The real clock is used because the sample times are also set relative to today; a fixed clock
-  // would lose "Today at".
-  auto model = std::make_unique<AppBackupSettingsModel>(
-      center, [] { return std::chrono::system_clock::now(); });
+  // The model's present is the scene's own noon, not the running clock. The sample times are set
+  // from the same noon, so the last backup reads "Today at" however late the tab is drawn.
+  auto model = std::make_unique<AppBackupSettingsModel>(center, [noon] { return noon; });
   // Opened on the model directly, before the adapter exists, so no change signal is needed: the
   // first read of the view already has the sheet open.
   if (name == "settings-backup-restore") model->openRestore();
